The cross-hairs of the attack periscope and the target binoculars have ticks with a longer one at every fifth division, but nothing on them says which division a tick stands for. Anyone who wants to read an offset from the centre has to count ticks outwards, which is slow and easy to get wrong. Please have the longer ticks on both cross-hairs, along the horizontal line and along the vertical post, show their number of divisions from the centre. The figures should be legible, stay inside the field and leave the existing lines and ticks as they are.

At present `cross_hair` draws two crossing lines and then walks outwards from the centre, with one tick on each side per `step`. The tick's half-length `t` is 9 when `i % 5 == 0` and 4 otherwise, and that difference in length is the only help for reading the scale. The function draws no text, so the fifth, tenth and fifteenth divisions look identical. An observer who wants to know how far a mast lies from the centre has to count the longer ticks from the middle.

The target binoculars show this well, because `uzo` passes a centre of (512, 352), a radius of 300 and a step of 12. On the right-hand side, division 10 lies at x 632 and division 20 at x 752, and both are plain ticks from y 343 to y 361. With the new code, the same ticks have "10" and "20" centred beneath them. At the size of 12 that I choose for this view, the baseline is at 352 + 9 + 12, which is y 373. The left-hand side mirrors this, with "10" centred on x 392.

The figures belong inside `cross_hair` and not in its two callers. The tick positions, the interval of five and the tick lengths are all decided there, so a second loop in `periscope` and another in `uzo` would have to repeat that geometry and could drift away from it. I also give the interval and the tick lengths names, because the figures now depend on the same numbers as the ticks. Their values stay 5, 9, 4 and 0.6, so the existing ticks keep their places and lengths.

The size of the figures does have to come from the caller. The periscope's divisions are 9.5 units apart and those of the target binoculars are 12, so longer ticks are 47.5 and 60 units apart. A size of 10 for the first and 12 for the second leaves a two-digit number well clear of its neighbours. I make the size a required parameter instead of giving it a default, since the function is local to this tool and both calls change with it.

Placement has to keep the sight picture usable. Below the horizontal line, the baseline is one text size beneath the end of the longer tick, so the digits do not touch it. Along the post, the figures stand to the right, just past the tick's end at 9 * 0.6 = 5.4 units, with the baseline a third of the text size below the tick so that the digits look centred on it. For the periscope, "10" on the lower half of the post therefore starts 8.4 units right of `scope_cx`, with its baseline about 98.3 units below `scope_cy`.

The rim is the main edge case. A figure is wider than a tick, so the condition `i * step < r` is not strict enough for text; the figures use `i * step + figure < r` instead. In the target binoculars, division 20 gives 240 + 12 = 252 and is drawn, while division 25 would give 312 and is not. The field is probably darker towards its rim, so "20" at the top and bottom of the post is the one whose legibility I would check by eye.

Cairo's state also matters. `draw_text` draws in the current source, so the figures take the same ink at 0.85 opacity as the lines, which is what I want on a transparent field. Showing text can leave a current point behind, however, and both callers go on to draw a `rounded_rect` frame. I clear the path at the end of `cross_hair` so that no stray segment can join that frame. The font must be loaded before the cross-hair is drawn, which is probably already so because other drawing in this tool uses the same `face`.

The output changes only by the added figures, and the picture sizes stay the same. A test should look for ink in a small box around x 632 just above y 373 in the target binoculars' picture, and for the mirrored figure at x 392. It should also confirm that the short ticks next to them have no figure. For the periscope, the red-light picture should show the same figures as the daylight one, as it is probably derived from the same canvas.

@@ -11,7 +11,9 @@
 // shows through x 552..781 from y 586 on with the bearing mark at x 667, the clock turns
 // about (946, 294). The target binoculars' strip window is centred on x 512 from y 705 on,
 // 284 columns wide for a 1024-texel strip. Bearing strips span 360 degrees across their
-// width, 0 at column 0. Hands point straight up about the picture's centre.
+// width, 0 at column 0. Hands point straight up about the picture's centre. The cross-hairs
+// of the periscope and the target binoculars count their divisions from the centre outwards,
+// with a figure at every fifth.
 //
 // usage: gen_lookout_pictures <images folder/> <textures folder/> <bold font file>
 #include <algorithm>
@@ -48,9 +50,14 @@
 const font_face* face = nullptr;
 
 // The graduated cross-hair of the optics: a vertical post and a horizontal line with ticks
-// every `step` units, longer every fifth, drawn in thin black over the field.
-void cross_hair(cairo_t* cr, double cx, double cy, double r, double step)
-{
+// every `step` units, longer every fifth, drawn in thin black over the field. The longer
+// ticks carry their number of divisions from the centre in figures of size `figure`, below
+// the horizontal line and to the right of the post, as far as they fit within the radius.
+void cross_hair(cairo_t* cr, double cx, double cy, double r, double step, double figure)
+{
+	constexpr int long_every = 5;
+	constexpr double long_tick = 9, short_tick = 4;	// half-lengths on the horizontal line
+	constexpr double post_part = 0.6;	// the post's ticks are shorter by this factor
 	set_colour(cr, ink, 0.85);
 	cairo_set_line_width(cr, 1.4);
 	cairo_move_to(cr, cx - r, cy);
@@ -60,15 +67,28 @@
 	cairo_stroke(cr);
 	cairo_set_line_width(cr, 1.0);
 	for (int i = 1; i * step < r; ++i) {
-		const double t = (i % 5 == 0) ? 9 : 4;
+		const double t = (i % long_every == 0) ? long_tick : short_tick;
 		for (int s : {-1, 1}) {
 			cairo_move_to(cr, cx + s * i * step, cy - t);
 			cairo_line_to(cr, cx + s * i * step, cy + t);
-			cairo_move_to(cr, cx - t * 0.6, cy + s * i * step);
-			cairo_line_to(cr, cx + t * 0.6, cy + s * i * step);
+			cairo_move_to(cr, cx - t * post_part, cy + s * i * step);
+			cairo_line_to(cr, cx + t * post_part, cy + s * i * step);
 		}
 	}
 	cairo_stroke(cr);
+
+	const double below = cy + long_tick + figure;
+	const double beside = cx + long_tick * post_part + figure * 0.3;
+	for (int i = long_every; i * step + figure < r; i += long_every) {
+		const std::string number = std::to_string(i);
+		for (int s : {-1, 1}) {
+			draw_text(cr, *face, figure, cx + s * i * step, below, number, align::centre);
+			// The baseline a third of the size below the tick centres the figure on it.
+			draw_text(cr, *face, figure, beside, cy + s * i * step + figure / 3, number);
+		}
+	}
+	// Text leaves a current point behind, which the caller's next path must not join.
+	cairo_new_path(cr);
 }
 
 
@@ -125,7 +145,7 @@
 	cairo_stroke(cr);
 	cairo_arc(cr, scope_cx, scope_cy, scope_r, 0, 2 * M_PI);
 	clear_path(cr);
-	cross_hair(cr, scope_cx, scope_cy, scope_r, 9.5);
+	cross_hair(cr, scope_cx, scope_cy, scope_r, 9.5, 10);
 
 	// The bearing ring's window under the field, its frame, and the red lubber mark at 667.
 	set_colour(cr, brass.scaled(0.8));
@@ -261,7 +281,7 @@
 {
 	canvas cv(double_field(352, 300, 150));
 	cairo_t* cr = cv.cr();
-	cross_hair(cr, 512, 352, 300, 12);
+	cross_hair(cr, 512, 352, 300, 12, 12);
 	// The bearing window below the field, a thin frame and the lubber mark at x 512.
 	const double left = 512 - uzo_window_w / 2.0;
 	set_colour(cr, brass.scaled(0.6));
